columnValueFromText accepts numbers that the column cannot hold. A Single column takes 1e39, a Money column takes 1e15, and the words "nan" and "inf" pass as values of any real column, and as true in a Boolean one. The grid's reader, cellValueFromText, already refuses oversized Money and Single numbers. Please make columnValueFromText refuse them by the same limits, and refuse "nan" and "inf" in Money, Single, Double and Boolean columns, so that no such value is bound to a statement. Numbers within range must give the values they give now, and cellValueFromText must keep its results.

The weakness is in how columnValueFromText handles the three real kinds. Money, Single and Double all go to realValue(text), which calls text.toDouble(&ok) and returns whatever comes back as long as ok is true. The kind of the column is not passed along, so realValue has no means of telling a Money column from a Double one. A successful parse is the only condition, and the range of the column plays no part.

The grid's reader treats the same kinds differently. In cellValueFromText the Money case refuses a number whose absolute value exceeds MoneyLimit, and the Single case refuses one above std::numeric_limits<float>::max(). The header of this module also promises that number columns in columnValueFromText take a number that fits them. So the intended rule is already stated, and one of the two readers does not follow it.

There is a second hole in the same parse. QString::toDouble accepts the words "nan" and "inf" and sets ok to true for them. realValue therefore returns a NaN or an infinity as an ordinary column value. Neither is something a Money, Single or Double column should receive, and a NaN is especially awkward because it does not compare equal even to itself.

booleanValue has the same hole with a different symptom. After its word lists it parses the text with toDouble and returns 0 when the number equals 0, otherwise BitTrue. A NaN does not equal 0, so "nan" is stored as -1, the database's true. The text "inf" ends the same way. The comment above the function says that text which is neither a listed word nor a number is refused, and "nan" plainly belongs with "maybe" there.

Take "1e39" in a Single column. Today toDouble succeeds, and realValue returns a QVariant holding the double 1e39, although the largest float is about 3.4e38. With the new code plainReal still reads 1e39, but fitsRealKind compares its absolute value with the float maximum and returns false, so the result is nullopt. A value such as "12.5" in the same column passes both checks and comes back as the double 12.5, exactly as now.

Take "nan" in a Boolean column next. Today none of the words match, toDouble reports success, number == 0 is false, and the answer is QVariant(-1). With the new code plainReal finds the result not finite and returns nullopt, and booleanValue passes the refusal on. The texts "2" and "0.0" still give -1 and 0, because both are finite and the comparison with 0 is unchanged.

I split the work into two small questions, because they have different answers for different callers. plainReal answers whether the text is a finite number in the C form, which is all that a Boolean column needs. fitsRealKind answers whether a column of a given real kind can hold a number, which both readers need once they have parsed their text. realValue then combines the two, and it takes the ColumnKind as a second parameter.

The shortest alternative is to copy the two comparisons from cellValueFromText into columnValueFromText. I do not want that, because the present fault is exactly what happens when a range rule lives in only one reader. With fitsRealKind called from both, a later correction to a limit reaches both. MoneyLimit has to move above realValue for this, since fitsRealKind uses it there; its value stays 922337203685477.0.

Another alternative is to have columnValueFromText call typedReal with the C locale. That would change more than the task wants. typedReal serves what people type into cells and probably tolerates digit groups, whereas realValue relies on the plain conversion of QString. Widening the set of accepted texts is the opposite of this fix, so I keep toDouble as the parser and only judge its result.

In cellValueFromText the three real cases collapse into one. All of them begin with the same typedReal call and differ only in the limit and in the rounding of Money. The merged case asks fitsRealKind, rounds to four decimals when the kind is Money, and otherwise returns the number as it was read. The comparisons keep their strictness: a number was refused when it was greater than the limit, and now it is accepted when it is less than or equal to it. The grid should therefore see no difference.

One difference between the readers stays on purpose. cellValueFromText rounds Money, so 12.34567 becomes 12.3457, while realValue returns the number as parsed. Rounding there too would change the value of texts that are accepted today, and the task concerns only numbers that the column cannot hold. I do not mix the two matters, and in-range Money values come out of columnValueFromText unrounded, as before.

The edge of the Money range deserves a look. MoneyLimit is a whole number, so 922337203685477 itself is accepted, while a fraction above it is now refused by columnValueFromText, as the grid's reader already refuses it. At that magnitude neighbouring doubles lie 0.125 apart, so four decimals cannot be carried there anyway. I prefer one common bound to a second, slightly wider one. Negative numbers need no separate treatment, because std::fabs is applied first.

For callers the signature and the meaning of the result are unchanged: nullopt already stands for text that the column cannot take. The device editor's key code tests the returned optional before it uses the value, so an oversized number takes the path that any refused text takes. What it does on that path still has to be checked, but it needs no new handling for a new kind of result. The opening comment of the file credits only cellValueFromText with checking ranges, so I reword it to cover numbers in both readers.

Tests should pin the refusals first: "1e39" for Single, "1e15" and "-1e15" for Money, and "nan" and "inf" for Money, Single, Double and Boolean, all through columnValueFromText. Next to them belong the neighbours that must still pass: "1e39" for Double, "922337203685477" for Money and "2" for Boolean. For cellValueFromText, one oversized Money text, one oversized Single text and the rounding of 12.34567 are enough to show that the merged case behaves as the separate ones do.

@@ -2,11 +2,11 @@
  * Turns text into the values stored for a column, and stored values back into text.
  * columnValueFromText reads plain text that may be a quoted literal, with numbers in the C form
  * and a null word; cellValueFromText reads what was typed into a grid cell, accepting the locale's
- * number and date forms, digit groups and English or Russian yes/no words, and checks each value
- * against its kind's range. cellValueExpectation describes in words what cellValueFromText accepts
- * for a kind, cellDisplayValue shows stored dates and short binaries in the locale's form, and
- * storedBytes gives a stored value as bytes. Both readers return nullopt for a refused value and a
- * null QVariant for an SQL null.
+ * number and date forms, digit groups and English or Russian yes/no words. Both readers check a
+ * number against its kind's range, by the same limits. cellValueExpectation describes in words what
+ * cellValueFromText accepts for a kind, cellDisplayValue shows stored dates and short binaries in
+ * the locale's form, and storedBytes gives a stored value as bytes. Both readers return nullopt for
+ * a refused value and a null QVariant for an SQL null.
  */
 #include "data/ColumnValue.h"
 
@@ -25,8 +25,18 @@
 // -1.
 constexpr int BitTrue = -1;
 
+// A number in the C form. QString::toDouble also reads the words "nan" and "inf"; no column holds
+// such a value, so they are refused like any other text that is not a number.
+std::optional<double> plainReal(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Example: "Yes" gives -1, "0.0" gives 0, "2" gives -1; text that is neither a listed word nor a
-// number, such as "maybe", is refused.
+// finite number, such as "maybe" or "nan", is refused.
 std::optional<QVariant> booleanValue(const QString& text) {
     for (const char* word : {"true", "yes", "on"})
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
@@ -34,11 +44,10 @@
     for (const char* word : {"false", "no", "off"})
         if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
             return QVariant(0);
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return QVariant(number == 0 ? 0 : BitTrue);
+    const auto number = plainReal(text);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number == 0 ? 0 : BitTrue);
 }
 
 // QString::toLongLong ignores the locale, so "1 234" and "12.0" are refused; the range check keeps
@@ -51,10 +60,31 @@
     return QVariant(number);
 }
 
-std::optional<QVariant> realValue(const QString& text) {
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? std::optional<QVariant>(number) : std::nullopt;
+// Jet's CURRENCY: a 64-bit count of ten-thousandths.
+constexpr double MoneyLimit = 922337203685477.0;
+
+// Whether a column of a real kind can hold a finite number. Both readers ask here, so that they
+// refuse the same numbers.
+bool fitsRealKind(double number, ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Money:
+        return std::fabs(number) <= MoneyLimit;
+    // A Single value must fit a float but is kept as a double.
+    case ColumnKind::Single:
+        return std::fabs(number) <= std::numeric_limits<float>::max();
+    // A Double column holds every finite number.
+    default:
+        return true;
+    }
+}
+
+// Example: "1e39" is refused for a Single column and "1e15" for a Money one, while a Double column
+// takes both. The number is returned as it was read, without rounding.
+std::optional<QVariant> realValue(const QString& text, ColumnKind kind) {
+    const auto number = plainReal(text);
+    if (!number || !fitsRealKind(*number, kind))
+        return std::nullopt;
+    return QVariant(*number);
 }
 
 // The text of a literal in single or double quotes (inner quotes doubled), or the text itself.
@@ -102,9 +132,6 @@
     }
 }
 
-// Jet's CURRENCY: a 64-bit count of ten-thousandths.
-constexpr double MoneyLimit = 922337203685477.0;
-
 // Digits grouped by blanks ("1 234"): the locale's group separator is often a no-break space,
 // which nobody types.
 QString ungrouped(const QString& text) {
@@ -284,7 +311,7 @@
     case ColumnKind::Money:
     case ColumnKind::Single:
     case ColumnKind::Double:
-        return realValue(text);
+        return realValue(text, type.kind);
     case ColumnKind::Text:
         return textValue(text, type.size);
     case ColumnKind::Memo:
@@ -325,23 +352,16 @@
     switch (type.kind) {
     case ColumnKind::Boolean:
         return typedTick(text, locale);
-    case ColumnKind::Money: {
+    case ColumnKind::Money:
+    case ColumnKind::Single:
+    case ColumnKind::Double: {
         const auto number = typedReal(text, locale);
-        if (!number || std::fabs(*number) > MoneyLimit)
+        if (!number || !fitsRealKind(*number, type.kind))
             return std::nullopt;
         // Money is rounded to four decimals, CURRENCY's ten-thousandths: 12.34567 gives 12.3457.
-        return QVariant(std::round(*number * 10000) / 10000);
-    }
-    case ColumnKind::Single: {
-        const auto number = typedReal(text, locale);
-        // A Single value must fit a float but is kept as a double.
-        if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-            return std::nullopt;
+        if (type.kind == ColumnKind::Money)
+            return QVariant(std::round(*number * 10000) / 10000);
         return QVariant(*number);
-    }
-    case ColumnKind::Double: {
-        const auto number = typedReal(text, locale);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
     }
     case ColumnKind::Date:
         return typedDateValue(text, locale);
